The tests for a window whose run gets no threads claim more than they check. After a refused add, the follow-up add is judged by the last row's digest alone, so lost rows, extra rows or a second error dialog would go unnoticed. The refused Refresh All is judged by the digest text without the row's state, and no later refresh shows that the rows recover. Make these tests pin down which files the rows stand for, their state, and what the next run with threads leaves, so that a broken recovery fails here.

The comment above the first test promises that a refused add is reported or leaves its files as not computed, and that the window then goes on. The lines that should prove the second half are thin. After the follow-up add, the test asserts that Rows() is not empty and that the digest of Rows().back() is CBF43926. It says nothing about how many rows there are, what the earlier rows hold, or whether the window complained again.

That leaves room for real regressions. Suppose the workers are refused, the walk adds two files, and the next add wrongly discards them. Rows() then holds one row, the later file with CBF43926. Under the present lines the list is not empty and the last digest is right, so the test passes. Under the new lines kept is 2, the expected size is 3, and ASSERT_EQ fails on a size of 1. A correct window gives three rows: two error rows with kNoThreadText, then the hashed one.

The refresh test has a similar hole. Its loop compares only Digest.Text() with kNoThreadText. A row carrying that text with State left at fsNone passes today, although IsNotComputed counts a row as not computed only when its state is fsError. With the new lines such a row fails on the state comparison, while a row with fsError and the same text passes. The first test's loop already compares both values, so the two tests disagree about what a row that was not computed is.

I therefore want one definition of each outcome, used by both tests. ExpectNotComputed checks the path, fsError and kNoThreadText. ExpectHashed checks the path, fsNone and a given digest. The path matters because neither loop currently ties a row to a file: two rows for the same file would satisfy the size check and both text checks. Each helper opens a SCOPED_TRACE with the path, so a failure names the file it concerns.

I compare Path rather than use the Names helper. A row has no name until NameStart is set, which a worker does when it prepares the row, and here no worker ran. Path is kept exactly as given, so comparing it with the string handed to the dialog is sound. The expected order is the order of the files in the dialog's answer, which should hold because the walk appends them in turn and a new window probably has no sort column.

For the follow-up add, the expected rows depend on whether the walk ran. If it did, the two refused files must still be there, still not computed, because an add hashes only the rows after the settled ones. If it did not, the new file is the only row. The error count stays at what the refused add produced, 0 or 1, and the window must not have terminated. I keep the CBF43926 check through ExpectHashed. The exact size check replaces the one for a non-empty list and implies it, since kept + 1 is at least 1.

For the refresh, the natural proof of recovery is the same command with the system's own starter. The window's rule for rows that were not computed is that Refresh All computes them, so this is behaviour the program already promises. I copy the rows before any thread is refused and require the second refresh to bring back the same paths and digests. The copy has to be by value, because Rows() refers to the live list that both refreshes write to. Taking the second file's expected digest from that copy avoids another constant, and the first file's digest is still checked against CBF43926, so the starting point is known to be a properly computed list.

An alternative would be to append a Refresh All to the looped add test as well. I leave that out: the loop is about the next add, and the refresh test covers recovery by refresh without repeating it for each case. I also considered asserting on the counters in TStarts, but rows with kNoThreadText already show that no worker was available, and exact counts would tie the test to how many threads a run happens to ask for.

Only the tests change, and the checks that go are replaced by ones at least as strict. The existing check that the list view is enabled after the refused refresh stays where it is, and the same check follows the second refresh, where the error list must also still be empty. The comments above both tests need to say what is now covered: the rows of a refused add stand beside the next one, and a later refresh with threads computes the rows again.

@@ -17,10 +17,27 @@
 using test::MakeWindow;
 using test::WaitForRun;
 
+// `row` is the file at `path`, which no worker read for want of a thread, and it says so.
+void ExpectNotComputed(const TFileEntry& row, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(row.Path, path);
+  EXPECT_EQ(row.State, fsError);
+  EXPECT_EQ(row.Digest.Text(), kNoThreadText);
+}
+
+// `row` is the file at `path`, hashed to `digest`, with nothing to compare it with.
+void ExpectHashed(const TFileEntry& row, const QString& path, QStringView digest) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(row.Path, path);
+  EXPECT_EQ(row.State, fsNone);
+  EXPECT_EQ(row.Digest.Text(), digest);
+}
+
 // Add Files where the system refuses the walk's thread, the workers' or both. Start 0 is the
 // first worker's, start 1 the walk's. A refused walk adds nothing and is reported; refused
 // workers leave the files the walk added as not computed for that reason. Either way the
-// window goes on, and its next add, with threads, hashes.
+// window goes on, and its next add, with threads, hashes the file it adds: it reports nothing
+// more and leaves the rows of the refused add as they were.
 TEST(WindowRefusedThreads, AnAddWithoutThreadsIsReportedAndTheWindowGoesOn) {
   test::TTempFolder dir;
   const QStringList files = {dir.Write(u"a.txt"_qs, QByteArray("a")), dir.Write(u"b.txt"_qs, QByteArray("b"))};
@@ -53,25 +70,31 @@
       EXPECT_TRUE(p.Rows().empty());
     } else {
       ASSERT_EQ(p.Rows().size(), 2u);
-      for (const TFileEntry& row : p.Rows()) {
-        EXPECT_EQ(row.State, fsError);
-        EXPECT_EQ(row.Digest.Text(), kNoThreadText);
-      }
+      for (size_t i = 0; i < p.Rows().size(); ++i) ExpectNotComputed(p.Rows()[i], files.value(qsizetype(i)));
     }
 
     p.StartThreadsWith(StartSystemThread);
     dialogs->Files = {later};
     window->miAddFilesClick();
     WaitForRun(*window);
-    ASSERT_FALSE(p.Rows().empty());
-    EXPECT_EQ(p.Rows().back().Digest.Text(), u"CBF43926");
+    EXPECT_FALSE(p.Terminated());
+    EXPECT_EQ(dialogs->Errors.size(), c.WalkRuns ? 0 : 1);
+    // The rows the refused add left, which this add does not hash, then the new one.
+    const size_t kept = c.WalkRuns ? size_t(files.size()) : 0;
+    ASSERT_EQ(p.Rows().size(), kept + 1);
+    for (size_t i = 0; i < kept; ++i) ExpectNotComputed(p.Rows()[i], files.value(qsizetype(i)));
+    ExpectHashed(p.Rows().back(), later, u"CBF43926");
   }
 }
 
 // Refresh All where the system starts no worker: the run is one until its end has been
-// handled, and every row then says why it was not computed.
+// handled, and every row then says why it was not computed. The next refresh, with threads,
+// computes them all again.
 TEST(WindowRefusedThreads, ARefreshWithoutWorkersLeavesEveryRowNotComputed) {
   test::TTwoFiles f;
+  const TFileList before = f.P.Rows();  // a copy: the refreshes write to the window's rows
+  ASSERT_EQ(before.size(), 2u);
+  ExpectHashed(before[0], f.W.Dialogs->Files.value(0), u"CBF43926");
   test::TStarts starts;
   f.P.StartThreadsWith(test::StarterAllowing(0, starts));
   f.W.Window->miRefreshAllClick();
@@ -80,7 +103,18 @@
   EXPECT_FALSE(f.P.Terminated());
   EXPECT_TRUE(f.W.Dialogs->Errors.isEmpty());
   ASSERT_EQ(f.P.Rows().size(), 2u);
-  for (const TFileEntry& row : f.P.Rows()) EXPECT_EQ(row.Digest.Text(), kNoThreadText);
+  for (size_t i = 0; i < before.size(); ++i) ExpectNotComputed(f.P.Rows()[i], before[i].Path);
+  EXPECT_TRUE(f.P.ListView()->isEnabled());
+
+  f.P.StartThreadsWith(StartSystemThread);
+  f.W.Window->miRefreshAllClick();
+  WaitForRun(*f.W.Window);
+  EXPECT_FALSE(f.P.Terminated());
+  EXPECT_TRUE(f.W.Dialogs->Errors.isEmpty());
+  ASSERT_EQ(f.P.Rows().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ExpectHashed(f.P.Rows()[i], before[i].Path, before[i].Digest.Text());
+  }
   EXPECT_TRUE(f.P.ListView()->isEnabled());
 }
 
